The layout tests walk the keyboard focus through the windows with Tab alone. Nobody checks Shift+Tab, so a window could go wrong when a user steps backward and the tests would still pass. The walkthrough window has no focus walk at all.

Wherever the designed focus order is checked, please check it in both directions, including the wrap from the first control to the last. Pin the backward steps by name for the main window, the item editor and the About window, and make sure the walkthrough's text keeps the focus under either key.

The focus helper `tabOrder` sets the focus on a first control, presses `Qt::Key_Tab` for each further step, and collects the names it meets. `checkTabOrder` compares that list with the one from `designedTabOrder`. The key is fixed inside the loop, so the only direction these tests can ask about is forward. Shift+Tab is an ordinary way to move through a form of small boxes, and right now no walk presses it.

A correct forward walk makes a correct backward walk likely, but it does not prove it. A control can handle the two keys differently, and a compound control such as an editable combo box has an inner line edit that also takes part in the focus chain. A mistake there can trap a user who steps backward while every Tab press still lands where it should. The tests should observe that direction instead of inferring it.

The smallest fitting change is to let `tabOrder` take the key to press. Everything else in the loop is already independent of direction: each press goes to whatever holds the focus at that moment, and `focusName` reports where the focus went. A second function for the backward walk would repeat the loop with one constant changed. The parameter has no default, so each call states its direction, and a failed `QCOMPARE` prints an expression that names the key.

For the backward key I use `Qt::Key_Backtab`, because that is how Qt normally reports Shift+Tab to a widget, and `QWidget` handles it as a move to the previous control. Sending `Qt::Key_Tab` with the Shift modifier would also work, but `QTest` then sends separate presses and releases of the Shift key to the widgets as well. Those events add nothing to a question about focus order. The starting `setFocus` call takes the matching focus reason, so the first control is entered as it would be by the key being tested.

The expected backward list needs no second source. `designedTabOrder` ends with the first name repeated, which stands for the wrap. For three controls A, B and C it gives A, B, C, A. Reversed, that is A, C, B, A, which is exactly what a backward walk from A must report. The list starts and ends with the same name, so both walks can begin at the same `first` widget and take the same number of names, and the wrap is covered in both directions.

With that example the present check presses Tab three times and accepts A, B, C, A. If Shift+Tab on A stayed on A, the present check would still pass, because it never presses that key. Under the new check the backward walk would report A, A, A, A against the expected A, C, B, A, and the comparison would fail at its second entry.

I put the backward comparison inside `checkTabOrder` and not in a separate helper. The main window, the item editor and the About window already call it once they are shown and active, so each of them gains the backward walk without another call. The cost is a second round of key presses. For the main window, the existing comparison takes six names from position 33, so the full list has 39 names and each direction takes 38 presses. That is small.

Reversing a computed list has one weakness: if `designedTabOrder` is wrong, both walks are compared with the same wrong list. The main window test already guards against this by spelling out the end of the order by hand, from `Command1` through three hearts and `Picture1` to `cmbA`. I add the backward counterpart. Six names starting at `cmbA` must read `cmbA`, `Picture1`, `picHeart(2)`, `picHeart(1)`, `picHeart(0)`, `Command1`. This also pins that the hidden hearts are skipped when the focus comes from the other side.

The item editor deserves its own named steps because its order runs against the numbering of its boxes. The test already expects the focus to land on `Combo1(9)` when the editor opens. In the design, that box has the lowest tab index among the controls that take the focus, the boxes count down to `Combo1(0)`, and `cmbTrade` comes last. Shift+Tab from `Combo1(9)` must therefore go to `cmbTrade` and then to `Combo1(0)`. Three names are enough to show both the wrap and the first step back into the position boxes.

The About window opens with the focus on `Picture1`, and by the design the only other control that takes the focus is the `Command1` button. Going backward from the picture must reach the button and then return to the picture. With two stops, both directions give the same sequence, so this case says little about order. What it does pin is that the button can be reached with one Shift+Tab from where the window opens.

The walkthrough test reads the window's flags and the properties of its text, but never shows the window or presses a key. Its design has one control, `Text1`, so `designedTabOrder` yields `Text1` twice and each direction needs one press. `QPlainTextEdit` treats Tab as input while it is editable, but this one is read-only, which the test already asserts, so Qt tries to move the focus and finds no other place for it. The focus must stay on `Text1` under both keys. The window has to be shown first, because `designedTabOrder` only counts visible controls, and I wait for it to become active as the other tests do.

None of this touches the program or loosens an existing check: the forward comparison keeps its expected value and still runs first. What I still have to check is that the program's combo box class leaves Qt's usual focus handling between the box and its line edit alone. It probably does, since the forward walk already expects each box to be met once. Finally, the comment at the top of the tests and the one on `tabOrder` should say that the focus order is now walked in both directions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The four windows stand as designed: places, sizes, captions, lists, focus order, flags.
+// The four windows stand as designed: places, sizes, captions, lists, flags, and the focus order
+// both ways, with Tab and with Shift+Tab.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -161,16 +162,18 @@
     return focus->objectName();
 }
 
-// Tabs through a shown window from its first control and gives the names in focus order.
-QStringList tabOrder(QWidget* first, int steps) {
+// Walks through a shown window from `first` and gives the names in the order the focus meets
+// them. `key` is pressed at each step: Qt::Key_Tab walks forward, and Qt::Key_Backtab, which is
+// how Qt reports Shift+Tab, walks backward.
+QStringList tabOrder(QWidget* first, int steps, Qt::Key key) {
     // The returned list holds the first control plus one name for each of the following steps - 1
-    // Tab presses, so `steps` counts names, not presses.
-    first->setFocus(Qt::TabFocusReason);
+    // presses of `key`, so `steps` counts names, not presses.
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList names{focusName()};
     for (int i = 1; i < steps; ++i) {
-        // Each Tab goes to whatever holds the focus at that moment, so the walk follows the
+        // Each press goes to whatever holds the focus at that moment, so the walk follows the
         // window's real focus chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         names << focusName();
     }
     return names;
@@ -204,10 +207,18 @@
     return names;
 }
 
+// Walks the whole designed focus order of a shown window with Tab, and then with Shift+Tab, which
+// must meet the same controls the other way round.
 void checkTabOrder(QWidget* client, const facts::Window& design) {
     const QStringList expected = designedTabOrder(client, design);
     auto* first = client->findChild<QWidget*>(expected.front());
-    QCOMPARE(tabOrder(first, int(expected.size())), expected);
+    const int steps = int(expected.size());
+    QCOMPARE(tabOrder(first, steps, Qt::Key_Tab), expected);
+    // The designed order begins and ends with the same name, so its reverse starts at the same
+    // control: A, B, C, A gives A, C, B, A. The first step backward is the wrap to the last
+    // control.
+    const QStringList backward(expected.crbegin(), expected.crend());
+    QCOMPARE(tabOrder(first, steps, Qt::Key_Backtab), backward);
 }
 
 }  // namespace
@@ -299,6 +310,13 @@
         QCOMPARE(designedTabOrder(window.centralWidget(), facts::kMainWindow).mid(33),
                  QStringList({"Command1", "picHeart(0)", "picHeart(1)", "picHeart(2)", "Picture1",
                               "cmbA"}));
+        // Backward from the first box, the hidden hearts are skipped as well: the gem is followed
+        // by the last heart shown. Written out by hand, so that it does not lean on the computed
+        // order.
+        auto* first = window.centralWidget()->findChild<QWidget*>("cmbA");
+        QCOMPARE(tabOrder(first, 6, Qt::Key_Backtab),
+                 QStringList({"cmbA", "Picture1", "picHeart(2)", "picHeart(1)", "picHeart(0)",
+                              "Command1"}));
     }
 
     void itemEditorStandsAsDesigned() {
@@ -322,6 +340,11 @@
         // first opens.
         QCOMPARE(focusName(), QString("Combo1(9)"));  // the first box, Position 10
         checkTabOrder(client, facts::kItemEditorWindow);
+        // The positions are walked from 10 down to 1 and the trade item comes last, so Shift+Tab
+        // from Position 10 wraps to the trade item and then enters the positions at Position 1.
+        auto* first = client->findChild<QWidget*>("Combo1(9)");
+        QCOMPARE(tabOrder(first, 3, Qt::Key_Backtab),
+                 QStringList({"Combo1(9)", "cmbTrade", "Combo1(0)"}));
     }
 
     void aboutWindowStandsAsDesigned() {
@@ -342,6 +365,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(focusName(), QString("Picture1"));
         checkTabOrder(client, facts::kAboutWindow);
+        // Only the picture and the OK button take the focus, so one Shift+Tab from where the
+        // window opens reaches the button, and the next one returns to the picture.
+        auto* picture = client->findChild<QWidget*>("Picture1");
+        QCOMPARE(tabOrder(picture, 3, Qt::Key_Backtab),
+                 QStringList({"Picture1", "Command1", "Picture1"}));
     }
 
     void walkthroughWindowStandsAsDesigned() {
@@ -359,6 +387,12 @@
         QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(text->toPlainText().contains("Slime Key"));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The text is the one control that takes the focus, so the designed order is Text1 and
+        // Text1 again: Tab and Shift+Tab must both leave the focus where it is.
+        checkTabOrder(text->parentWidget(), facts::kWalkthroughWindow);
     }
 
     void captionsAndLabelsHaveAccessibleNames() {
